The registrant tests are hard to read where they build the dictionaries for the method channel. Every such map is spelled out as a QVariantMap whose keys are each wrapped in QStringLiteral, so a call like nas_list or key_state is mostly wrapping, and the value that matters is easy to miss. Make these dictionaries short and uniform, both as call arguments and as expected answers, including those in the mouse and key argument builders. All calls, values, value types and checks must stay as they are, because several tests depend on a wrongly typed value being refused.

The tests talk to the registrant in dictionaries: a call carries one as its arguments, and most answers come back as one. Today each of them is written in place as a QVariantMap with a QStringLiteral around every key. That is correct code, but the same wrapping is repeated in the mouse and key builders and in test after test, so the repetition is in the notation and not in what is being tested.

The cost shows best where a test differs from its neighbour in one value. In the key_state calls, the point is that 12 is down, 13 is not, and the text "12" is refused. In the present lines that value sits at the far right of a long expression, behind the method name, the map type and the wrapped key. A reader has to scan past three identical parts to find the one that matters.

The cursor_data answers suffer in a different way. The expected map has six entries, and with the wrapping it runs over three lines for the empty cursor and four lines for the 2×1 picture. The two expectations are laid out differently too, although they list the same keys. With shorter entries both fit on two lines in the same shape, and the zeros of one can be compared with the numbers of the other.

I want one small function, dict, in front of mouse, which takes pairs of a plain key name and a QVariant and returns a QVariantMap. It inserts each pair after converting the name with QString::fromLatin1, the same conversion that mouse already applies to its action. Returning a QVariantMap and not a QVariant matters because mouse still has to insert sourceId into the result when one is given.

A narrower helper for a single key and value would be tempting, since many of these maps have just one entry. It would not serve access_token, which needs token and environment, nor the deviceList and msg answer, nor the cursor maps. I would end up with two notations side by side, which is the awkwardness I am trying to remove. A list of pairs covers one entry and six entries alike.

Another option is a helper per method, say one that takes a keycode and makes the whole key_state call. That reads well for correct calls, but these tests also send wrong ones on purpose: a keycode as text, a token of 5, a deviceId of 3. A typed parameter would either forbid those or have to become a QVariant anyway, and it would do nothing for expected answers. Keeping the dictionary visible keeps the wrong inputs visible.

I could also drop the wrappers and put bare string literals into the QVariantMap. Whether that compiles depends on whether the build permits implicit conversion from const char * to QString, which still has to be checked, and the code here consistently converts explicitly. Doing the conversion once inside dict gives the same short notation without relying on that setting.

The types of the values are the main thing to get right. The login item test sends open as the number 1 and expects bad_args, precisely because 1 is not a bool. Under the present lines QVariantMap{{QStringLiteral("open"), 1}} holds an int under the key open. With dict({{"open", 1}}) the pair constructs its QVariant straight from the int 1, so the map again holds an int and the call is still refused. With true in its place the QVariant holds a bool, as it does now.

The null object needs the same care. One screen_ratio call passes kv::objc::null() as its sourceId, which is a present key with a null value and not an absent key. That function already returns a QVariant, so it passes through the pair unchanged and dict inserts it like any other value. The function does no filtering of its own: whatever is listed ends up in the map. The mouse builder goes on leaving sourceId out entirely when the argument is invalid.

Values that are text keep their QStringLiteral. Only keys are shortened, because the keys here are plain ASCII names for which fromLatin1 is exact. The msg text in the empty-token answer contains Chinese characters, and running it through a Latin-1 conversion would damage it. I will say in the comment above dict that the names are plain ASCII, so nobody extends the idea to values without thinking.

Two language details could cause trouble, and neither does. The pairs live in an initializer list that lasts until the end of the full expression, and dict copies each value into its own map before returning, so nothing refers to expired storage. The EXPECT_EQ macro splits its arguments at commas that are not inside parentheses, and braces alone do not protect them. All the pairs sit within the parentheses of the dict call, so the macro still sees two arguments.

The nas_list answer for an empty token is compared as encoded bytes, which makes it the strictest of the expectations. The map on the expected side has the keys deviceList and msg with an empty list and the same text. A QVariantMap orders its entries by key regardless of the order of insertion, so the encoder is handed an equal map and produces the same hex. If dict got a key or a value type wrong, this check would notice it.

Calls that send an empty dictionary stay as QVariantMap{}, for instance the key_state call without a keycode. There is no key to unwrap, and the explicit empty map says clearly that arguments are present but hold nothing. I also keep the QVariant around expected answers, since result returns a QVariant and I want both sides of the comparison to have the same type, as they do today.

No new test is needed, because the existing checks already exercise dict from both directions: as arguments, where a misspelt key would change what the registrant does, and as expected answers. What they should go on pinning is the set of refusals for wrong types and the byte comparison of the envelope. Since every call keeps its place, its method and its values, answer slots and recorded events should come out as before, and a failure after this change would point to a mistake in copying a dictionary.

@@ -93,13 +93,23 @@
     DeviceListCompletion pending;
 };
 
+// A dictionary as it crosses the method channel: the arguments of a call or the answer expected
+// back. The names are plain ASCII. Each value keeps the type it is written with, which matters to
+// the tests that send a wrong one on purpose.
+QVariantMap dict(std::initializer_list<std::pair<const char *, QVariant>> entries)
+{
+    QVariantMap map;
+    for (const auto &[name, value] : entries)
+        map.insert(QString::fromLatin1(name), value);
+    return map;
+}
+
 // Builds the arguments of a mouse_action call. With the default sourceId the key is left out of
 // the map altogether, which is a different input from a key that is present and holds a null
 // object; the position test covers both.
 QVariantMap mouse(const char *action, double x, double y, double vw = 1280, const QVariant &sourceId = {})
 {
-    QVariantMap m{{QStringLiteral("action"), QString::fromLatin1(action)}, {QStringLiteral("x"), x},
-                  {QStringLiteral("y"), y}, {QStringLiteral("vw"), vw}};
+    QVariantMap m = dict({{"action", QString::fromLatin1(action)}, {"x", x}, {"y", y}, {"vw", vw}});
     if (sourceId.isValid())
         m.insert(QStringLiteral("sourceId"), sourceId);
     return m;
@@ -107,7 +117,7 @@
 
 QVariantMap key(int code, bool down)
 {
-    return {{QStringLiteral("value"), code}, {QStringLiteral("down"), down}};
+    return dict({{"value", code}, {"down", down}});
 }
 
 // GoogleTest builds a new fixture for each test, so recorded events, answer slots and held buttons
@@ -334,8 +344,8 @@
     }
     // Calls without what a key event needs are ignored.
     injector->clearEvents();
-    window.call(QStringLiteral("key_action"), QVariantMap{{QStringLiteral("down"), true}});
-    window.call(QStringLiteral("key_action"), QVariantMap{{QStringLiteral("value"), QStringLiteral("x")}, {QStringLiteral("down"), true}});
+    window.call(QStringLiteral("key_action"), dict({{"down", true}}));
+    window.call(QStringLiteral("key_action"), dict({{"value", QStringLiteral("x")}, {"down", true}}));
     window.call(QStringLiteral("key_action"));
     EXPECT_TRUE(injector->events().isEmpty());
     EXPECT_EQ(window.messenger->pendingReplies(), 0);
@@ -363,20 +373,20 @@
     CustomRegistrant::getImagePixel({}); // no picture: nothing
     EXPECT_FALSE(CustomRegistrant::getImagePixel(QImage()));
 
-    const size_t down = window.call(QStringLiteral("key_state"), QVariantMap{{QStringLiteral("keycode"), 12}});
-    const size_t up = window.call(QStringLiteral("key_state"), QVariantMap{{QStringLiteral("keycode"), 13}});
+    const size_t down = window.call(QStringLiteral("key_state"), dict({{"keycode", 12}}));
+    const size_t up = window.call(QStringLiteral("key_state"), dict({{"keycode", 13}}));
     const size_t noKeycode = window.call(QStringLiteral("key_state"), QVariantMap{});
     // The number sent as text is refused, not converted, although key 12 is down.
-    const size_t textKeycode = window.call(QStringLiteral("key_state"), QVariantMap{{QStringLiteral("keycode"), QStringLiteral("12")}});
+    const size_t textKeycode = window.call(QStringLiteral("key_state"), dict({{"keycode", QStringLiteral("12")}}));
     const size_t ratio = window.call(QStringLiteral("screen_ratio"));
-    const size_t ratioNull = window.call(QStringLiteral("screen_ratio"), QVariantMap{{QStringLiteral("sourceId"), kv::objc::null()}});
-    const size_t ratioUnknown = window.call(QStringLiteral("screen_ratio"), QVariantMap{{QStringLiteral("sourceId"), 5}});
+    const size_t ratioNull = window.call(QStringLiteral("screen_ratio"), dict({{"sourceId", kv::objc::null()}}));
+    const size_t ratioUnknown = window.call(QStringLiteral("screen_ratio"), dict({{"sourceId", 5}}));
     const size_t noCursor = window.call(QStringLiteral("cursor_data"));
     const size_t bundle = window.call(QStringLiteral("bundle_path"));
     const size_t unknown = window.call(QStringLiteral("no_such_method"), QVariantMap{});
 
-    EXPECT_EQ(window.result(down), QVariant(QVariantMap{{QStringLiteral("state"), true}}));
-    EXPECT_EQ(window.result(up), QVariant(QVariantMap{{QStringLiteral("state"), false}}));
+    EXPECT_EQ(window.result(down), QVariant(dict({{"state", true}})));
+    EXPECT_EQ(window.result(up), QVariant(dict({{"state", false}})));
     EXPECT_EQ(window.errorCode(noKeycode), QStringLiteral("bad_args"));
     EXPECT_EQ(window.errorCode(textKeycode), QStringLiteral("bad_args"));
     EXPECT_EQ(window.result(ratio).toMap().value(QStringLiteral("ratio")), QVariant(1.25));
@@ -384,9 +394,8 @@
     EXPECT_EQ(window.result(ratioUnknown).toMap().value(QStringLiteral("ratio")), QVariant(0.0));
     // With no cursor available the answer is still a success with the full set of keys, holding
     // zeros and an empty list.
-    EXPECT_EQ(window.result(noCursor), QVariant(QVariantMap{{QStringLiteral("id"), 0}, {QStringLiteral("hotx"), 0},
-                                                            {QStringLiteral("hoty"), 0}, {QStringLiteral("width"), 0},
-                                                            {QStringLiteral("height"), 0}, {QStringLiteral("data"), QVariantList()}}));
+    EXPECT_EQ(window.result(noCursor), QVariant(dict({{"id", 0}, {"hotx", 0}, {"hoty", 0}, {"width", 0}, {"height", 0},
+                                                      {"data", QVariantList()}})));
     EXPECT_EQ(window.result(bundle).toMap().value(QStringLiteral("bundle_path")), QVariant(QCoreApplication::applicationDirPath()));
     // An unknown method is left without an answer, whereas a known one with wrong arguments gets
     // bad_args.
@@ -401,10 +410,8 @@
     const size_t cursor = window.call(QStringLiteral("cursor_data"));
     // The data is a flat list of red, green, blue and alpha for each pixel. Colours stay
     // premultiplied: the half transparent red comes back as 0x80, not scaled up to 0xff.
-    EXPECT_EQ(window.result(cursor), QVariant(QVariantMap{
-        {QStringLiteral("id"), 4242}, {QStringLiteral("hotx"), 1}, {QStringLiteral("hoty"), 0},
-        {QStringLiteral("width"), 2}, {QStringLiteral("height"), 1},
-        {QStringLiteral("data"), QVariantList{0x80, 0, 0, 0x80, 0, 0, 0xff, 0xff}}}));
+    EXPECT_EQ(window.result(cursor), QVariant(dict({{"id", 4242}, {"hotx", 1}, {"hoty", 0}, {"width", 2}, {"height", 1},
+                                                    {"data", QVariantList{0x80, 0, 0, 0x80, 0, 0, 0xff, 0xff}}})));
 }
 
 TEST_F(CustomRegistrantTest, WakeUpAnswersOneSecondLater)
@@ -415,7 +422,7 @@
     clock.advance(std::chrono::milliseconds(999));
     EXPECT_EQ(window.answers[slot], std::nullopt);
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(window.result(slot), QVariant(QVariantMap{{QStringLiteral("status"), 1}}));
+    EXPECT_EQ(window.result(slot), QVariant(dict({{"status", 1}})));
 }
 
 TEST_F(CustomRegistrantTest, TheServiceTokenGoesToTheSecretStoreOnly)
@@ -423,12 +430,12 @@
     auto devices = std::make_shared<RecordingDevices>();
     CustomRegistrantDevices::install(devices);
     const QString token = QStringLiteral("svc-token-7c1e");
-    window.call(QStringLiteral("access_token"), QVariantMap{{QStringLiteral("token"), token}, {QStringLiteral("environment"), 1}});
-    window.call(QStringLiteral("access_token"), QVariantMap{{QStringLiteral("token"), token}, {QStringLiteral("environment"), 2}});
-    window.call(QStringLiteral("access_token"), QVariantMap{{QStringLiteral("token"), token}, {QStringLiteral("environment"), 3}});
+    window.call(QStringLiteral("access_token"), dict({{"token", token}, {"environment", 1}}));
+    window.call(QStringLiteral("access_token"), dict({{"token", token}, {"environment", 2}}));
+    window.call(QStringLiteral("access_token"), dict({{"token", token}, {"environment", 3}}));
     // A token that is not text makes the whole call void: the stored token stays and no fourth
     // environment is passed on.
-    window.call(QStringLiteral("access_token"), QVariantMap{{QStringLiteral("token"), 5}, {QStringLiteral("environment"), 3}});
+    window.call(QStringLiteral("access_token"), dict({{"token", 5}, {"environment", 3}}));
     EXPECT_EQ(secrets.readText(CustomRegistrant::kTokenKey), token);
     // Environments 1 and 2 both reach the device service as 0, and 3 reaches it as 1.
     EXPECT_EQ(devices->environments, (QList<int>{0, 0, 1}));
@@ -447,32 +454,32 @@
 TEST_F(CustomRegistrantTest, TheBoxListAndTheBoxWindowGoThroughTheDeviceService)
 {
     // An empty token needs no service at all.
-    const size_t empty = window.call(QStringLiteral("nas_list"), QVariantMap{{QStringLiteral("token"), QString()}});
+    const size_t empty = window.call(QStringLiteral("nas_list"), dict({{"token", QString()}}));
     EXPECT_EQ(window.answers[empty]->toHex(),
-              StandardMethodCodec::encodeSuccessEnvelope(QVariantMap{{QStringLiteral("deviceList"), QVariantList()},
-                                                                     {QStringLiteral("msg"), QStringLiteral("未获取到tarnToken")}}).toHex());
+              StandardMethodCodec::encodeSuccessEnvelope(dict({{"deviceList", QVariantList()},
+                                                               {"msg", QStringLiteral("未获取到tarnToken")}})).toHex());
     EXPECT_EQ(window.errorCode(window.call(QStringLiteral("nas_list"), QVariantMap{})), QStringLiteral("bad_args"));
     // The checks run in a fixed order: a missing token is a bad argument, an empty one gets an
     // empty list with a message, and only a real token needs the service, which is not installed
     // yet.
-    EXPECT_EQ(window.errorCode(window.call(QStringLiteral("nas_list"), QVariantMap{{QStringLiteral("token"), QStringLiteral("t")}})),
+    EXPECT_EQ(window.errorCode(window.call(QStringLiteral("nas_list"), dict({{"token", QStringLiteral("t")}}))),
               QStringLiteral("unavailable"));
 
     auto devices = std::make_shared<RecordingDevices>();
     CustomRegistrantDevices::install(devices);
-    const size_t list = window.call(QStringLiteral("nas_list"), QVariantMap{{QStringLiteral("token"), QStringLiteral("t-1")}});
+    const size_t list = window.call(QStringLiteral("nas_list"), dict({{"token", QStringLiteral("t-1")}}));
     EXPECT_EQ(devices->tokens, QStringList{QStringLiteral("t-1")});
     EXPECT_EQ(window.answers[list], std::nullopt);
-    const QVariantList boxes{QVariantMap{{QStringLiteral("deviceId"), QStringLiteral("box-1")}}};
+    const QVariantList boxes{dict({{"deviceId", QStringLiteral("box-1")}})};
     // The test plays the service finishing its request. The answer may come later than this call,
     // so it is waited for.
     devices->pending(boxes, QString());
     ASSERT_TRUE(kv::test::waitUntil([&] { return window.answers[list].has_value(); }));
-    EXPECT_EQ(window.result(list), QVariant(QVariantMap{{QStringLiteral("deviceList"), boxes}, {QStringLiteral("msg"), QString()}}));
-
-    window.call(QStringLiteral("open_nas"), QVariantMap{{QStringLiteral("deviceId"), QStringLiteral("box-1")}});
+    EXPECT_EQ(window.result(list), QVariant(dict({{"deviceList", boxes}, {"msg", QString()}})));
+
+    window.call(QStringLiteral("open_nas"), dict({{"deviceId", QStringLiteral("box-1")}}));
     // A deviceId that is not text opens nothing, and neither call is answered.
-    window.call(QStringLiteral("open_nas"), QVariantMap{{QStringLiteral("deviceId"), 3}});
+    window.call(QStringLiteral("open_nas"), dict({{"deviceId", 3}}));
     EXPECT_EQ(devices->opened, QStringList{QStringLiteral("box-1")});
     EXPECT_EQ(window.messenger->pendingReplies(), 0);
 }
@@ -481,30 +488,30 @@
 {
     const QString path = KVAutostartEntry::path(CustomRegistrant::kAutoLauncherIdentifier);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/autostart/com.vexo.tarn.autoLauncher.desktop")));
-    const size_t on = window.call(QStringLiteral("auto_lancher"), QVariantMap{{QStringLiteral("open"), true}});
-    EXPECT_EQ(window.result(on), QVariant(QVariantMap{{QStringLiteral("status"), true}}));
+    const size_t on = window.call(QStringLiteral("auto_lancher"), dict({{"open", true}}));
+    EXPECT_EQ(window.result(on), QVariant(dict({{"status", true}})));
     EXPECT_TRUE(QFile::exists(path));
-    const size_t off = window.call(QStringLiteral("auto_lancher"), QVariantMap{{QStringLiteral("open"), false}});
+    const size_t off = window.call(QStringLiteral("auto_lancher"), dict({{"open", false}}));
     // The status tells that the change worked, not whether the login item is on, so switching off
     // also answers true.
-    EXPECT_EQ(window.result(off), QVariant(QVariantMap{{QStringLiteral("status"), true}}));
+    EXPECT_EQ(window.result(off), QVariant(dict({{"status", true}})));
     EXPECT_FALSE(QFile::exists(path));
     // Only a real bool is accepted; the number 1 is not read as true.
-    EXPECT_EQ(window.errorCode(window.call(QStringLiteral("auto_lancher"), QVariantMap{{QStringLiteral("open"), 1}})),
+    EXPECT_EQ(window.errorCode(window.call(QStringLiteral("auto_lancher"), dict({{"open", 1}}))),
               QStringLiteral("bad_args"));
 }
 
 TEST_F(CustomRegistrantTest, CombinedKeysPasteWithControlVAndLockThroughTheScreenSaver)
 {
-    window.call(QStringLiteral("combined_keys"), QVariantMap{{QStringLiteral("type"), QStringLiteral("Ctrl+V")}});
+    window.call(QStringLiteral("combined_keys"), dict({{"type", QStringLiteral("Ctrl+V")}}));
     // 0x40000 is the bit that key 59 sets in the modifier test. The closing release of 59 with an
     // empty mask keeps that modifier from staying held after the paste.
     EXPECT_EQ(injector->events(), (QStringList{QStringLiteral("key 9 down 0x40000"), QStringLiteral("key 9 up 0x40000"),
                                                QStringLiteral("key 59 up 0x0")}));
     injector->clearEvents();
-    window.call(QStringLiteral("combined_keys"), QVariantMap{{QStringLiteral("type"), QStringLiteral("Shutdown")}});
-    window.call(QStringLiteral("combined_keys"), QVariantMap{{QStringLiteral("type"), 1}});
-    window.call(QStringLiteral("combined_keys"), QVariantMap{{QStringLiteral("type"), QStringLiteral("Lock")}});
+    window.call(QStringLiteral("combined_keys"), dict({{"type", QStringLiteral("Shutdown")}}));
+    window.call(QStringLiteral("combined_keys"), dict({{"type", 1}}));
+    window.call(QStringLiteral("combined_keys"), dict({{"type", QStringLiteral("Lock")}}));
     // Lock is sent after the two ignored calls, so once it has reached the desktop service, the
     // empty injector record covers all three: none of them typed a key.
     ASSERT_TRUE(kv::test::waitUntil([&] { return desktop.service->calls().contains(QStringLiteral("Lock")); }));
@@ -520,12 +527,12 @@
     for (FlutterWindow *w : {&window, &second}) {
         // Slot numbers belong to the window that made the call, so the answer must be read from
         // that same window.
-        const size_t slot = w->call(QStringLiteral("key_state"), QVariantMap{{QStringLiteral("keycode"), 1}});
-        EXPECT_EQ(w->result(slot), QVariant(QVariantMap{{QStringLiteral("state"), true}}));
+        const size_t slot = w->call(QStringLiteral("key_state"), dict({{"keycode", 1}}));
+        EXPECT_EQ(w->result(slot), QVariant(dict({{"state", true}})));
     }
     // The channels hold the instance weakly: a gone instance answers nothing.
     registrant.reset();
-    const size_t slot = second.call(QStringLiteral("key_state"), QVariantMap{{QStringLiteral("keycode"), 1}});
+    const size_t slot = second.call(QStringLiteral("key_state"), dict({{"keycode", 1}}));
     // The call still reaches the messenger, but with the registrant gone it gets no answer and
     // leaves no reply pending.
     EXPECT_EQ(second.answers[slot], std::nullopt);
